The order in which a choice is made is written out twice in the selection pass: once in SelectWord for a word's own candidates, and once in SelectEnding for the endings of an inflecting word. Both try the selection rules, then the special rules, then the default, then the fallback, with the "Kj" adjustment after each choice. The few real differences between them are buried in loops and lambdas. Please have that order stated once and the differences made explicit, so that the two cannot drift apart. Every word and ending must still be chosen exactly as today.

SelectWord and SelectEnding make the same kind of decision on two different sets. Each walks its candidates asking the dispatcher for a selection rule that holds, then walks them again for a special rule, then takes the sole candidate or the default one. After that it runs kjCheck, and if nothing is selected it calls its fallback and runs kjCheck again. The sequence is the policy of this pass, yet no single place in the code states it.

The two copies also look different enough to hide that they agree. SelectWord builds ruleSelects, specialTried and specialSelects as lambdas and chains them in one condition. SelectEnding carries a chosen flag through two for loops whose conditions also test the flag, and the second loop's condition includes the cursors and SpecialRulesFor. Anyone who changes the order, or inserts a step, has to translate the change from one style into the other.

Some differences are real and must survive. The selection-rule loop for words asks every candidate, enabled or not, while the ending loop skips the ones that are not enabled. Trying a word's candidate calls SetCurrent(i, -1), which also clears the ending index, while trying an ending calls only SetCurrentEnding. A word's special-rule key comes from each candidate's own class code; an ending's key is always the first character of the word's class code 0.

There is one more difference, in how a sole candidate is treated. With count == 1, the standard pass of SelectWord tries special rules only for a key that has a rule that acts, because the candidate is taken whether or not a rule holds. SelectEnding has no such shortcut and tries every special rule for its key, even when n is 1. I could probably give endings the same shortcut, but that would rest on the acting marks of the ending rules being complete, which still has to be checked. I keep the difference and make it visible.

My approach is to describe each set through a small struct, WordChoices and EndingChoices, with the same operations: count, enabled, rule, key, try, select, selected and default. The steps become function templates over either struct. SelectByRule is the first pass, SelectBySpecialRule is the second, and SelectInOrder puts them in order with the default, the adjustment and the fallback. Each difference listed above is then one line in a struct, next to its counterpart.

I considered making these steps private members of TSentence. That would need new declarations in the class header, while nothing about the steps needs the sentence itself beyond the dispatcher and the cursors. The fallbacks and ApplyKjFeature are members, so SelectInOrder receives them as callables from SelectWord and SelectEnding. A base class with virtual functions would also work, but these calls run for every candidate of every word, and templates keep them open to inlining.

The set of key digits needs care. SelectWord gathers it once, before any rule runs, and uses it for both the standard and the override pass; its comment says that no rule changes a class or what is enabled. I leave that loop where it is and pass the result in as keys. Gathering it inside SelectBySpecialRule would repeat the loop for the override pass and would quietly move the moment at which the enabled marks are read.

For endings, keys is the single bit of the word's key. SelectBySpecialRule fetches the mask of key digits once. It returns false at once if no key matches, and then tests each candidate's own bit against the same mask. That one test replaces the choice between SpecialRulesAct and SpecialRulesFor. Both of those answer from the same bits as SpecialRuleKeyMask, and a key that is no digit gives a zero bit, so it is still passed by. A missing candidate gives an empty class code and therefore the same result.

Take a word with two enabled candidates, where candidate 0 has rule 0 and candidate 1 has rule 12, and suppose rule 12 holds. Today ruleSelects sets the current candidate to 0, skips the dispatcher because the rule is 0, then sets it to 1, gets a nonzero answer and selects 1. Under SelectByRule the calls are SetCurrent(0, -1), SetCurrent(1, -1), one dispatch, and SetSelected(1). The special rules of the standard pass are not reached in either version.

Now take a verb whose only ending has rule 0, and suppose no special rule holds. Today the first loop sets the current ending to 0 without dispatching, the second loop finds nothing, and the n == 1 branch calls SetEndingSelected(0). With the shared order, SelectByRule and SelectBySpecialRule both return false, Count() is 1, and Select(0) makes the same call. Since the selected ending is then 0, the fallback does not run.

The empty cases follow the same path. An inflecting word without an ending set has a count of 0, so both passes return false, SelectDefaultEnding runs, and FallbackEnding follows if the selection is still negative. EndingChoices reads endingEnabled only for an index below the count, so a null inflection object is never dereferenced there. It also keeps the bound against kMaxCandidates.

The override pass at the end of SelectWord is not part of the shared order, because endings have no such pass. It becomes a direct call to SelectBySpecialRule with the override switch set and acting false, followed by kjCheck when something was selected. This matches the present specialTried(true, false) and specialSelects(true, false). It still runs after the spacing mark, so that text is already in the features when the override rules read them.

Two smaller orderings deserve a mention. Both passes must set the steering index before they look at the rule or the key, even when there is nothing to call, because the default selection that follows could read what the last try left behind. The word key of an ending is now read before its selection rules instead of after them. That is safe on the same ground as the key digits in SelectWord: rules do not change a class.

SelectCandidates is called by the sentence pass and by several tests, and neither its signature nor its answers change. A test should pin down the differences that a careless merge would lose: a disabled word candidate whose selection rule holds is still selected, while a disabled ending with such a rule is skipped. Another useful case is a sole candidate, which must end up selected both when a special rule holds and when none does. I would also check that a "Kj" feature on a fallback choice still triggers the adjustment.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr std::string_view kKjFeature = "Kj";
+
+// What the selection steps read and set of a word's own candidates. A selection rule is asked of
+// every one, enabled or not. A sole candidate is taken whether a rule holds or not, so only the
+// special rules that act are worth trying on it.
+struct WordChoices {
+  static constexpr int kKind = kSpecialCandidate;
+  TWordNode* word;
+
+  int Count() const { return word->GetCandidateCount(); }
+  bool Enabled(int i) const { return word->Enabled(i); }
+  bool AsksRule(int) const { return true; }
+  bool ActingOnly() const { return Count() == 1; }
+  int Rule(int i) const { return word->GetRule(i); }
+  char Key(int i) const { return FirstChar(word->GetClassCode(i)); }
+  int Selected() const { return word->GetSelected(); }
+  void Try(int i) const { word->SetCurrent(i, -1); }
+  void Select(int i) const { word->SetSelected(i); }
+  void SelectDefault() const { word->SelectDefaultCandidate(); }
+};
+
+// The same of an inflecting word's ending candidates. Only the enabled ones are asked their
+// selection rule, every special rule is tried even on a sole one, and the key is the word's.
+struct EndingChoices {
+  static constexpr int kKind = kSpecialEnding;
+  TWordNode* word;
+  const TYougoWord* inflection;
+  const TCandidateSet* endings;  // null without ending candidates
+
+  int Count() const { return endings ? endings->Count() : 0; }
+  bool Enabled(int i) const {
+    return i < kMaxCandidates && inflection->endingEnabled[static_cast<std::size_t>(i)] != 0;
+  }
+  bool AsksRule(int i) const { return Enabled(i); }
+  bool ActingOnly() const { return false; }
+  int Rule(int i) const { return endings->GetRule(i); }
+  char Key(int) const { return FirstChar(word->GetClassCode(0)); }
+  int Selected() const { return word->GetEndingSelected(); }
+  void Try(int i) const { word->SetCurrentEnding(i); }
+  void Select(int i) const { word->SetEndingSelected(i); }
+  void SelectDefault() const { word->SelectDefaultEnding(); }
+};
 
 bool Preferred(const std::string& semantic) { return Has(semantic, kPreferredMark); }
 
@@ -42,6 +83,51 @@
   return first;
 }
 
+// Selects the first candidate whose selection rule holds. Rule number 0 is every record's
+// without a rule: it answers 0 and changes nothing.
+template <typename Choices>
+bool SelectByRule(const Choices& c, const SenseRuleDispatcher* dispatcher) {
+  for (int i = 0; i < c.Count(); ++i) {
+    if (!c.AsksRule(i)) continue;
+    c.Try(i);
+    const int rule = c.Rule(i);
+    if (rule != 0 && dispatcher && dispatcher->DispatchSenseRule(c.word, rule)) return c.Select(i), true;
+  }
+  return false;
+}
+
+// Selects the first enabled candidate for which a special rule of the pass holds. `keys`: the
+// key digits of the candidates; `acting`: only keys with a rule that acts are worth trying.
+template <typename Choices>
+bool SelectBySpecialRule(const Choices& c, std::uint16_t keys, SpecialRuleCursors* cursors, bool override,
+                         bool acting) {
+  const std::uint16_t tried = SpecialRuleKeyMask(Choices::kKind, override, acting);
+  if (!cursors || (keys & tried) == 0) return false;
+  for (int i = 0; i < c.Count(); ++i) {
+    if (!c.Enabled(i)) continue;
+    c.Try(i);
+    const char key = c.Key(i);
+    if ((SpecialRuleKeyBit(key) & tried) == 0) continue;
+    if (MatchSpecialRule(*cursors, c.word, Choices::kKind, key, override)) return c.Select(i), true;
+  }
+  return false;
+}
+
+// The order of every choice: the selection rules, the special rules, the sole or the default
+// candidate, and the fallback when none of them selects; `adjust` runs after each choice.
+template <typename Choices, typename Adjust, typename Fallback>
+void SelectInOrder(const Choices& c, std::uint16_t keys, const SenseRuleDispatcher* dispatcher,
+                   SpecialRuleCursors* cursors, Adjust adjust, Fallback fallback) {
+  if (!SelectByRule(c, dispatcher) && !SelectBySpecialRule(c, keys, cursors, false, c.ActingOnly())) {
+    if (c.Count() == 1) c.Select(0); else c.SelectDefault();
+  }
+  adjust();
+  if (c.Selected() < 0) {
+    fallback();
+    adjust();
+  }
+}
+
 }  // namespace
 
 int TSentence::SelectCandidates(CJ2K_Resources*) {
@@ -63,53 +149,18 @@
 
 void TSentence::SelectWord(TWordNode* w) {
   const int count = w->GetCandidateCount();
-  // Rule number 0 is every record's without a rule: it answers 0 and changes nothing.
-  auto ruleSelects = [&]() {
-    for (int i = 0; i < count; ++i) {
-      w->SetCurrent(i, -1);
-      const int rule = w->GetRule(i);
-      if (rule != 0 && dispatcher_ && dispatcher_->DispatchSenseRule(w, rule)) return w->SetSelected(i), true;
-    }
-    return false;
-  };
+  const WordChoices choices{w};
   // The key digits of the word's enabled candidates (no rule changes a class or what is
   // enabled): a pass with rules for none of them is passed by at once.
   std::uint16_t keys = 0;
   for (int j = 0; j < count; ++j) {
     if (w->Enabled(j)) keys |= SpecialRuleKeyBit(FirstChar(w->GetClassCode(j)));
   }
-  // `sole`: the word has one candidate, which it takes whether a rule holds or not, so only
-  // rules that act are worth trying.
-  auto specialTried = [&](bool override, bool sole) {
-    return specialCursors_ && (keys & SpecialRuleKeyMask(kSpecialCandidate, override, sole)) != 0;
-  };
-  auto specialSelects = [&](bool override, bool sole) {
-    for (int j = 0; j < count; ++j) {
-      if (!w->Enabled(j)) continue;
-      w->SetCurrent(j, -1);
-      const TCandidateSet* set = w->Candidates();
-      const TCandidate* candidate = set ? set->Get(j) : nullptr;
-      const char key = candidate ? FirstChar(candidate->ClassCode()) : '\0';
-      if (sole ? !SpecialRulesAct(kSpecialCandidate, key, override) : !SpecialRulesFor(kSpecialCandidate, key, override))
-        continue;
-      if (MatchSpecialRule(*specialCursors_, w, kSpecialCandidate, key, override)) {
-        return w->SetSelected(j), true;
-      }
-    }
-    return false;
-  };
   auto kjCheck = [&]() {
     if (Has(SelectedFeatures(w), kKjFeature)) ApplyKjFeature(w);
   };
 
-  if (!ruleSelects() && !(specialTried(false, count == 1) && specialSelects(false, count == 1))) {
-    if (count == 1) w->SetSelected(0); else w->SelectDefaultCandidate();
-  }
-  kjCheck();
-  if (w->GetSelected() < 0) {
-    FallbackCandidate(w);
-    kjCheck();
-  }
+  SelectInOrder(choices, keys, dispatcher_, specialCursors_, kjCheck, [&]() { FallbackCandidate(w); });
   w->SetCurrentCandidate(w->GetSelected());
   if (w->Yougo()) SelectEnding(w);
   w->SetCurrentEnding(w->Yougo() ? w->GetEndingChoice() : -1);
@@ -123,7 +174,7 @@
     w->SetFeatures(features + "Tu");
   }
 
-  if (specialTried(true, false) && specialSelects(true, false)) kjCheck();
+  if (SelectBySpecialRule(choices, keys, specialCursors_, true, false)) kjCheck();
 }
 
 void TSentence::SelectEnding(TWordNode* w) {
@@ -131,39 +182,14 @@
   // replaces it or its set.
   const TYougoWord* y = w->Yougo();
   const TCandidateSet* endings = y ? y->endings.get() : nullptr;
-  const int n = endings ? endings->Count() : 0;
-  auto enabled = [&](int j) { return j < kMaxCandidates && y->endingEnabled[static_cast<std::size_t>(j)] != 0; };
+  const EndingChoices choices{w, y, endings};
   auto kjCheck = [&]() {
     const int selected = endings ? y->selectedEnding : -1;
     if (endings && Has(endings->GetFeatures(selected), kKjFeature)) ApplyKjFeature(w);
   };
-  bool chosen = false;
-  for (int j = 0; j < n && !chosen; ++j) {
-    if (!enabled(j)) continue;
-    w->SetCurrentEnding(j);
-    const int rule = endings->GetRule(j);
-    if (rule != 0 && dispatcher_ && dispatcher_->DispatchSenseRule(w, rule)) {
-      w->SetEndingSelected(j);
-      chosen = true;
-    }
-  }
   const char key = FirstChar(w->GetClassCode(0));
-  for (int k = 0; k < n && !chosen && specialCursors_ && SpecialRulesFor(kSpecialEnding, key, false); ++k) {
-    if (!enabled(k)) continue;
-    w->SetCurrentEnding(k);
-    if (MatchSpecialRule(*specialCursors_, w, kSpecialEnding, key, false)) {
-      w->SetEndingSelected(k);
-      chosen = true;
-    }
-  }
-  if (!chosen) {
-    if (n == 1) w->SetEndingSelected(0); else w->SelectDefaultEnding();
-  }
-  kjCheck();
-  if (w->GetEndingSelected() < 0) {
-    FallbackEnding(w);
-    kjCheck();
-  }
+  SelectInOrder(choices, SpecialRuleKeyBit(key), dispatcher_, specialCursors_, kjCheck,
+                [&]() { FallbackEnding(w); });
 }
 
 void TSentence::FallbackCandidate(TWordNode* w) {
